Storage can mark a listing page as URL-encoded with `<EncodingType>url</EncodingType>`, but we ignore the mark and hand out names still encoded, so `My+laptop/a%2Bb` comes back instead of `My laptop/a+b`. Those names match no real object, and long ones are refused for their encoded length.

Please give the real names for such pages, wherever the mark stands, and apply the key length limit to them. Refuse the page if a name has a broken escape or isn't text a plain listing could carry, if the encoding is an unknown one, or if the mark is repeated or contains other elements. Pages with no mark or an empty one must read as today.

ListObjectsV2 lets an answer carry its names URL-encoded, and the answer says so in an `EncodingType` element directly under the root. The present reader picks out `IsTruncated` and `NextContinuationToken` at that depth, and `RawPage` has room for those two texts and the entries only. Nothing records `EncodingType`, so by the time `judge` runs, there is no way to tell that a name is encoded.

The result is a wrong answer rather than a failure. `judge` copies `*raw.key` straight into the `ObjectInfo`, so an encoded name is handed out as though it were the object's key. The list operation of the HTTP store returns what `parse_list` gives, and a caller that compares such names with its own keys, or asks for the object by that name, misses the object. A refused page would at least be noticed, whereas a page full of slightly wrong names looks healthy.

Take a page marked `url` with one entry whose key is `My+laptop/a%2Bb` and whose size is 5. Under the present lines the key comes out as those same characters. Under the new lines the `+` becomes a space and `%2B` becomes a plus sign, so the key is `My laptop/a+b`, while the size is still 5. The same entry on a page without the mark keeps its key literally, because there a `+` is a plus and `%2B` is three ordinary characters.

The length check has the same root cause. It compares `raw.key->size()` with `kLongestKey`, which is 1024 bytes, and escaping a byte makes it three characters long. A key of 512 letters `é` is 1024 bytes in UTF-8 and therefore legal, but encoded it is 512 times `%C3%A9`, or 3072 characters. Today that page is refused for a name longer than any key. The limit has to be applied to the decoded name, so decoding must come before that check.

I could decode in the page reader, as soon as a key's text is complete. That would only work if the mark always came before the first `Contents`, and I do not want to rest on the order in which a given storage service writes its elements. The file already gathers the raw texts of the whole page first and judges them afterwards, so the mark fits in as one more raw text. `parse_list` then knows the encoding before it judges the first entry, even when the mark stands at the end of the page.

Guessing from the names themselves is worse still. A key may legitimately contain `%2B` as literal characters, and decoding it without being told to would break pages that read correctly today. So the mark alone decides. It is passed to `judge` as a plain `bool`, because an entry needs to know nothing more about the page.

For the mark, an absent element and an empty one both mean plain names, so those pages take the same path as now. An empty element states no encoding, and refusing it would turn away pages that are accepted today for no gain. The value `url` turns decoding on. Any other value means the names are written in a way I cannot interpret, and passing them through would repeat the very fault I am fixing, so `parse_list` refuses the page before it looks at any entry.

The element is read through `start`, just like `IsTruncated` and the token. A repeated mark, or one with an element inside it, therefore gets the same treatment as those fields get. That is a small change for pages where such an element was previously passed over, but two marks that disagree would leave the names ambiguous, so I think it is the right one.

In the decoder, `+` stands for a space, which is the form-style convention S3 uses for this encoding, with a literal plus sent as `%2B`. After a `%` there must be exactly two hex digits, of either case. `std::from_chars` with base 16 does this well, provided that I check both that two characters are present and that the parse consumed them both. The header for it is already included. A name ending in `%` or `%4`, or containing `%4g`, is then refused instead of being half decoded.

Decoding also opens a door that the XML reader keeps shut for plain pages. That reader refuses invalid UTF-8 and characters that XML does not allow, whereas `%FF` or `%01` are harmless ASCII to it and only become bad bytes afterwards. The store's contract says that keys are UTF-8 texts, and code further on probably relies on it. The fuzz target also writes a parsed page out and parses it again, which could not work for a key holding a raw control byte.

So the decoded name is checked against what a plain page could have carried. Bytes below 0x20 are refused except tab, line feed and carriage return. Multi-byte sequences must be complete, must not be overlong, must not encode surrogates and must not go past U+10FFFF, and U+FFFE and U+FFFF are refused as well. I write this as a small helper beside the decoder. Running the XML reader over a made-up document for each key would reuse its check, but it would need escaping first and would be a roundabout way to ask a simple question.

The error for a badly encoded name follows the pattern that the bad size already uses: an outer text saying what is wrong with the listing, and the particular reason as its cause. The existing checks in `judge` keep their texts and their order. A missing name or size comes first, then the entry past the page limit, and only then decoding and the length check. On plain pages the outcome is therefore unchanged for every entry.

The continuation token stays as it is. The encoding applies to object names and similar fields such as the prefix, not to the token, and decoding the token could damage a value that has to go back to storage exactly as it came. I keep the `bool` out of everything after the loop for that reason. The comment at the top of the file gains a sentence on decoding, since it describes how entries are judged.

Tests should pin the `My+laptop/a%2Bb` example with the mark before the entries, with the mark after them, and without any mark, where the name must come out untouched. The 512-letter key should be accepted, and the same key with one more letter refused for its length. Beyond that, `%`, `%4g`, `%FF`, `%01` and `%ED%A0%80` should each refuse the page, as should an unknown encoding, while an empty mark should change nothing. A page with a token containing `%2B` should give that token back exactly.

@@ -1,7 +1,8 @@
 // Reading one ListObjectsV2 page. The whole answer is read as XML first, so
 // that a page cut short or garbled is refused as a whole before any of its
 // entries is judged; the entries are then judged in order against the
-// limits of a page.
+// limits of a page. Names that the page marks as URL-encoded are decoded
+// before they are judged, so the limits hold for the real names.
 #include <charconv>
 
 #include "core/store/s3_answers.h"
@@ -22,6 +23,8 @@
   // the outcome.
   std::vector<RawEntry> entries;
   std::optional<std::string> truncated, token;
+  // How the names are encoded; none or empty when they are plain.
+  std::optional<std::string> encoding;
 };
 
 Error something_else(Error cause) { return Error::text(std::string(kSomethingElse)).caused_by(cause); }
@@ -68,6 +71,7 @@
     }
     if (depth == 2 && name == "IsTruncated") return start(page_.truncated, name);
     if (depth == 2 && name == "NextContinuationToken") return start(page_.token, name);
+    if (depth == 2 && name == "EncodingType") return start(page_.encoding, name);
     if (depth == 3 && entry_) {
       if (name == "Key") return start(entry_->key, name);
       if (name == "Size") return start(entry_->size, name);
@@ -103,6 +107,55 @@
   std::string_view field_name_;
 };
 
+// Whether `s` is text that a plain listing could carry: valid UTF-8 without
+// the characters that XML does not allow.
+bool is_xml_text(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+      if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return false;
+      continue;
+    }
+    // How many bytes follow the first, and the least character that needs
+    // them all.
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return false;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+      auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) return false;
+  }
+  return true;
+}
+
+// The name that a URL-encoded one stands for: "%XX" is the byte with that
+// hex value, '+' is a space.
+Result<std::string> decode_name(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i] == '+' ? ' ' : s[i];
+      continue;
+    }
+    std::string_view digits = s.substr(i + 1, 2);
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) {
+      return fail("the name holds a '%' without two hex digits after it");
+    }
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  if (!is_xml_text(out)) return fail("the name does not decode to plain UTF-8 text");
+  return out;
+}
+
 // An unsigned 64-bit decimal with an optional leading '+'.
 Result<uint64_t> read_size(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
@@ -116,11 +169,20 @@
   return v;
 }
 
-Result<ObjectInfo> judge(const RawEntry& raw, size_t index) {
+// `encoded` says that the page's names are URL-encoded.
+Result<ObjectInfo> judge(const RawEntry& raw, size_t index, bool encoded) {
   if (!raw.key || !raw.size) return fail("storage's listing has an entry with no name or size");
   if (index == kPageEntries) return fail("storage's listing has more on one page than a page holds");
-  if (raw.key->size() > kLongestKey) return fail("storage's listing has a name longer than any key");
-  ObjectInfo info{*raw.key, 0, raw.modified ? listing_time(*raw.modified) : std::nullopt};
+  std::string key = *raw.key;
+  if (encoded) {
+    auto plain = decode_name(key);
+    if (!plain) {
+      return fail(Error::text("storage's listing has a badly encoded name").caused_by(plain.error()));
+    }
+    key = std::move(*plain);
+  }
+  if (key.size() > kLongestKey) return fail("storage's listing has a name longer than any key");
+  ObjectInfo info{std::move(key), 0, raw.modified ? listing_time(*raw.modified) : std::nullopt};
   auto size = read_size(*raw.size);
   if (!size) return fail(Error::text("storage's listing has a bad size").caused_by(size.error()));
   info.size = *size;
@@ -131,8 +193,14 @@
 
 Result<ListPage> parse_list(std::string_view text) {
   RawPage raw = FL_TRY(PageReader(text).read());
+  bool encoded = raw.encoding && !raw.encoding->empty();
+  if (encoded && *raw.encoding != "url") {
+    return fail("storage's listing has its names in an unknown encoding");
+  }
   ListPage page;
-  for (size_t i = 0; i < raw.entries.size(); ++i) page.entries.push_back(FL_TRY(judge(raw.entries[i], i)));
+  for (size_t i = 0; i < raw.entries.size(); ++i) {
+    page.entries.push_back(FL_TRY(judge(raw.entries[i], i, encoded)));
+  }
   bool truncated = raw.truncated == "true";
   if (truncated && !raw.token) {
     return fail("storage's listing was cut short with no way to continue it");
